When one stale snapshot cannot be deleted, the wrapper gives up on all the remaining ones. create_snapshot then reports a failed checkpoint, even though VirtualBox already lists the new snapshot as the current one. Removing a VM has the same weakness: one stubborn snapshot leaves the rest behind. A snapshot that cannot be deleted should not keep the others from being tried, unless the failure would meet every one of them. A checkpoint whose snapshot is confirmed should succeed, with a log line about the leftovers. cleanup_snapshots should still return the first failure.

delete_stale_snapshots walks the UUIDs that stale_snapshot_uuids picks from the list and runs one delete command for each. Its loop ends with a plain return of the status as soon as one command fails, and the comment above it says so. Every UUID after the failing one is therefore never tried, whatever the reason for the failure was. That is sensible when VirtualBox itself is down, but wrong when only one snapshot is at fault.

The second half of the problem is in create_snapshot. The deletion comes after the check that returns ERR_NOT_FOUND, so by then the new snapshot is known to be the current one. Still, a non-zero status from the deletion is returned as the result of the whole checkpoint, and "Checkpoint completed." is not logged. The driver probably takes a non-zero result to mean that no checkpoint exists. Its own record of progress would then be older than the state that restorecurrent brings back.

Take a list with zivra_600, zivra_1200 and zivra_1800, where zivra_1800 is the current one. The stale snapshots come out as zivra_1200 and then zivra_600, since the walk goes from the last line to the first. Suppose that deleting zivra_1200 fails with ERR_EXEC. Under the present lines zivra_600 is not tried and create_snapshot returns ERR_EXEC. Under the new lines zivra_600 is deleted, the log says that 1 of 2 stale snapshots remain, and create_snapshot logs "Checkpoint completed." and returns 0.

cleanup_snapshots with delete_active has the same loop beneath it. Its comment calls the deletion best effort, yet the first failure stops it. With the same three snapshots and a failure on zivra_1800, the present code leaves zivra_1200 and zivra_600 untouched. The new code tries both of them and returns the status from zivra_1800. That result is the one the caller gets today, so a caller that looks at it sees no difference.

Going on after every failure would be too simple. The command runner retries a locked VM and a service that does not start with waits of 1, 2, 4, 8 and 16 seconds, and it allows a delete up to its long deadline before it ends the run. Repeating that for each snapshot would hold up the caller for minutes with no prospect of success. So I separate the failures that concern VirtualBox or the whole VM from those that concern one snapshot.

fails_for_every_snapshot makes that distinction by status. ERR_FOPEN means that VBoxManage did not start, and VBM_STATUS_NO_ANSWER means that the run had to be ended. The three VBOX_STATUS constants stand for a VM locked by another session, a service that fails to start and a service that went away. After any of these five the loop stops, as it does today. Any other status, including ERR_EXEC from a run that printed no code, lets the loop go on. ERR_EXEC says too little to blame VirtualBox as a whole, and one more quick attempt per snapshot is cheap.

I considered having create_snapshot ignore the deletion result and leaving the loop alone. That would mend the reported result, but one snapshot that never goes away would then shield those behind it at every checkpoint, and the differencing disks would pile up. Mending only the loop has the opposite flaw, because the confirmed checkpoint would still count as failed. Both halves are needed, and each is small.

create_snapshot now returns 0 even when the deletion stopped because VirtualBox does not answer. I think that is right, because the result answers whether there is a checkpoint, and there is one. A hung VirtualBox is not hidden by this: the controller has virtualbox_not_answering for that question. A failure of the take, of the list command or of the name check keeps its own return ahead of this point.

The order of the deletions stays as it is, from the last line of the list to the first, which normally puts a child before its parent. If a child stays, its parent may still be deletable, since VirtualBox can merge a snapshot that has a single child. If the parent cannot be deleted either, the attempt fails and is counted. The first failure is kept rather than the last, because it is the likelier cause of those that follow and it is what cleanup_snapshots returns today.

The log needs a summary as well, because a checkpoint that succeeds with leftovers should be recognisable. delete_stale_snapshots counts the deletions that worked and logs how many of the stale snapshots remain. It does so only when log_error is set, so the removal of a VM stays quiet. The word "remain" also covers snapshots that were not tried after an early stop. create_snapshot adds that the checkpoint stands and that the next one tries the leftovers again, which holds because each checkpoint works from a fresh list.

Tests should pin down four cases with canned runs. An ERR_EXEC on the first of two stale snapshots must be followed by a delete of the second, and create_snapshot must return 0. A VBOX_STATUS_INVALID_OBJECT_STATE that outlasts its retries must be followed by no further delete, again with 0 from create_snapshot. cleanup_snapshots(true) must try all three snapshots and return the first failure. Finally, two different failures in one cleanup must give the status of the earlier one. An existing test that expects a checkpoint to fail along with a deletion would have to be checked against this.

@@ -1,8 +1,12 @@
-// Snapshots as the wrapper's checkpoints: take one, keep only the current
-// one, restore it on a restart.
+// Snapshots as the wrapper's checkpoints: take one, delete the others as far
+// as VirtualBox lets them go, restore the current one on a restart.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/error_numbers.h"
+#include "vbox/command_runner.h"
 #include "vbox/snapshot_list.h"
 #include "vbox/vbox_vm.h"
 #include "vbox/vm_command.h"
@@ -27,20 +31,50 @@
                       "enumerate snapshot(s)", log_error, false, true);
 }
 
+// True when a deletion that failed with `status` failed because of VirtualBox
+// or the whole VM, not because of the one snapshot: the next deletion would
+// most likely fail alike, after retries or a deadline of its own.
+bool fails_for_every_snapshot(int status) {
+  switch (status) {
+    case ERR_FOPEN:                           // VBoxManage does not start
+    case VBM_STATUS_NO_ANSWER:                // the run had to be ended
+    case VBOX_STATUS_INVALID_OBJECT_STATE:    // another session locks the VM
+    case VBOX_STATUS_SERVER_EXEC_FAILURE:     // the service does not start
+    case VBOX_STATUS_RPC_SERVER_UNAVAILABLE:  // the service went away
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Deletes the snapshots that `list` (the output of "snapshot list") names as
-// stale; the first failure ends it.
+// stale. One that cannot be deleted does not keep the others from being
+// tried; only a failure that would meet every snapshot ends the walk.
+// Returns the first failure, 0 without one.
 int delete_stale_snapshots(VBOX_VM& vm, const std::string& list, bool delete_active) {
   const bool log_error = !delete_active;
-  for (const std::string& uuid : stale_snapshot_uuids(list, delete_active)) {
+  const std::vector<std::string> uuids = stale_snapshot_uuids(list, delete_active);
+  size_t deleted = 0;
+  int first_failure = 0;
+  for (const std::string& uuid : uuids) {
     wrapper_log("Deleting stale snapshot.");
     VBM_COMMAND command = vm_command("snapshot", vm.vm_name);
     command.text("delete ").quoted(uuid).text(" ");
     std::string output;
     const int status =
         vm.vbm_popen(command, output, "delete stale snapshot", log_error, false, true);
-    if (status != 0) return status;
+    if (status == 0) {
+      ++deleted;
+      continue;
+    }
+    if (first_failure == 0) first_failure = status;
+    if (fails_for_every_snapshot(status)) break;
   }
-  return 0;
+  if (first_failure != 0 && log_error) {
+    wrapper_log("NOTE: %zu of %zu stale snapshot(s) remain.", uuids.size() - deleted,
+                uuids.size());
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -67,14 +101,20 @@
                 name.c_str());
     return ERR_NOT_FOUND;
   }
-  status = delete_stale_snapshots(*this, list, false);
-  if (status != 0) return status;
+  // From here on the checkpoint stands: VirtualBox holds the snapshot that a
+  // restart restores. A stale one left behind only takes disk space, and the
+  // next checkpoint finds it in its list again, so it does not fail this one.
+  if (delete_stale_snapshots(*this, list, false) != 0) {
+    wrapper_log("NOTE: The checkpoint stands; the next one tries the stale snapshots again.");
+  }
   wrapper_log("Checkpoint completed.");
   return 0;
 }
 
 int VBOX_VM::cleanup_snapshots(bool delete_active) {
-  // Deleting everything (the VM is being removed) is best effort: quiet.
+  // Deleting everything (the VM is being removed) is best effort: quiet, and
+  // a snapshot that stays does not keep the others. The first failure is
+  // still the result.
   std::string output;
   const int status = list_snapshots(*this, output, !delete_active);
   if (status != 0) return says_no_snapshots(output) ? 0 : status;
